When the system refuses memory for a sound's decoded samples or for the finished WAV image, InstallerDecompressOgg ends the whole process with "Out of memory". The size comes from the Ogg data, so a refusal should fail that one sound instead. The caller should get the usual error result, code 3, with a localized text saying that memory ran out and how many sample bytes had been decoded. A stream whose sample rate or channel count varies should still be reported for that reason, even when no memory could be had for its image. Sounds that decode today must give the same image.

Decode asks for memory in two places that depend on the input. Each successful ov_read puts its bytes into a Piece through piece.samples.SetSize, and after the loop out.Allocate makes room for the header and all the samples together. Neither call can report a refusal. The memory layer documents that its allocation functions never return null and that the process ends through Debug::FatalError with "Out of memory" when a request cannot be met.

That is the wrong outcome for this function. Everything else that goes wrong in Decode comes back as a Failure, and the installer's steps report errors as an OpResult returned by value. The same memory layer has TrySetSize on both ByteArray and StackBuffer, meant for buffers whose size comes from data read from outside. A decoded sound is such a buffer, because the Ogg bytes decide how long it is. So I use TrySetSize in both places and turn a false return into an error result.

A size makes this concrete. One minute of stereo at 44100 Hz is 10,584,000 sample bytes, so the image needs 10,584,044 bytes. That is more than the 4 MiB an OggImageBuffer holds in place, so out.Allocate goes to the heap while the pieces already hold about the same amount. If that request is refused today, the process ends. With the new behaviour the caller gets code 3 and a text that says "out of memory with 10584000 bytes of samples decoded". If the request is met, the same header and the same samples are written as before.

TrySetSize differs from Allocate in one respect: it keeps the old contents. If the caller hands in a buffer that already has a heap block, growing it directly could copy bytes that are about to be overwritten, and could need the old and the new block at the same time. Calling out.SetSize(0) first puts the buffer back in place, and its block is then freed unless the buffer was told to keep it. A kept block that is large enough is still reused, as it is with Allocate. After a refusal the buffer is empty, which fits the rule that out holds nothing usable on failure.

The error result itself needs a little memory, because its text is a std::string. At the moment the image is refused, the pieces may hold many megabytes that no longer serve any purpose. The helper that builds this result therefore clears the pieces before it formats the text. It reports total, which at both places is the number of sample bytes decoded so far, including the read that has just succeeded, so one wording fits both.

The order of the checks matters as well. At present the image is allocated first, and the rates and channel counts are compared during the copy. With a refusal that returns, a stream at 22050 Hz followed by one at 44100 Hz could be reported as short of memory, although no amount of memory would make it acceptable. I run the comparison over all the pieces first and only then ask for the image. That stream gives "sample rate not constant, 22050:44100" both before and after, but now no image is requested for it.

I considered decoding straight into out and dropping the pieces. That would avoid holding the samples twice, but the final size is not known until ov_read returns 0, so the buffer would have to grow repeatedly and a kept heap block might be outgrown without need. Keeping the pieces leaves the image request at its exact size. The list of pieces still grows through std::vector, but its entries are small beside the samples they point to, so I leave it alone.

Tests should pin down that an ordinary sound gives a byte-identical image, including when out already holds an earlier, larger image, and that a chain with mixed rates keeps its exact text. The refusal itself is harder to provoke; it probably needs a process memory limit, under which a long silent sound should return code 3 and leave out.size at 0.

@@ -61,6 +61,17 @@
 };
 
 OpResult Failure(const std::string& text) { return OpResult(kResultError, text); }
+
+// The result when the system refuses memory for the samples or the image: the size of a sound comes
+// from its data, so this fails the sound, not the process. The pieces go first; they may hold most
+// of the memory, and the text needs some.
+OpResult OutOfMemory(std::vector<Piece>& pieces, uint64_t sampleBytes)
+{
+    pieces.clear();
+    return Failure(LocalizedFormat("Couldn't decompress Ogg data: out of memory with %llu bytes of samples decoded. "
+                                   "{ContactTechSupport} (InstallerDecompressOgg)",
+                                   static_cast<unsigned long long>(sampleBytes)));
+}
 
 void WriteHeader(uint8_t* out, uint32_t sampleBytes, int32_t rate, int32_t channels)
 {
@@ -127,15 +138,14 @@
         const vorbis_info* format = ov_info(&file, link);
         if (!format) format = info;
         Piece piece{int32_t(format->rate), int32_t(format->channels), {}};
-        piece.samples.SetSize(uint32_t(got));
+        if (!piece.samples.TrySetSize(uint32_t(got))) return OutOfMemory(pieces, total);
         std::memcpy(piece.samples.data, scratch, size_t(got));
         ToLittleEndianSamples(piece.samples.data, piece.samples.size);
         pieces.push_back(std::move(piece));
     }
 
-    out.Allocate(uint32_t(total) + kWavHeaderBytes);
-    WriteHeader(out.data, uint32_t(total), rate, channels);
-    uint8_t* at = out.data + kWavHeaderBytes;
+    // The formats are compared before the image is asked for: a stream refused for its format needs
+    // no image, and a lack of memory must not hide that reason.
     for (const Piece& piece : pieces) {
         if (piece.rate != rate)
             return Failure(LocalizedFormat("Couldn't decompress Ogg data: sample rate not constant, %d:%d. "
@@ -145,6 +155,16 @@
             return Failure(LocalizedFormat("Couldn't decompress Ogg data: channel count not constant, %d:%d. "
                                            "{ContactTechSupport} (InstallerDecompressOgg)",
                                            piece.channels, channels));
+    }
+
+    // Emptied first: TrySetSize keeps the contents, and what the caller's buffer held before is
+    // neither worth copying nor worth holding next to the new block.
+    out.SetSize(0);
+    if (!out.TrySetSize(uint32_t(total) + kWavHeaderBytes)) return OutOfMemory(pieces, total);
+
+    WriteHeader(out.data, uint32_t(total), rate, channels);
+    uint8_t* at = out.data + kWavHeaderBytes;
+    for (const Piece& piece : pieces) {
         std::memcpy(at, piece.samples.data, piece.samples.size);
         at += piece.samples.size;
     }
